Cut the needless copying and reallocation in the key-file helpers. `ReadFileBytes` collects a file in 4096-byte pieces and keeps growing the result, although the file's size is usually known beforehand. `KeysLoad` reads the PEM text into one buffer and then copies it into `rsaPrivatePem`. `HexText` appends one character at a time without reserving room, and `PutBn` builds each number in a temporary vector. Many test fixtures load keys, and `ReadFileBytes` also takes arbitrary files, so this work is repeated. The bytes, the hexadecimal text, the return values and the error messages must stay as they are.

The cost in these helpers comes from data passing through storage that nobody keeps. `ReadFileBytes` calls `fread` into a 4096-byte stack buffer and inserts each piece at the end of the output vector. The vector does not know how much is coming, so it reallocates and moves its contents several times for a larger file. `KeysLoad` adds another full copy for the private key, because it reads into a local `pem` vector and then assigns that to `out->rsaPrivatePem`. `HexText` and `PutBn` have the same weakness on a smaller scale: one appends to a string of unknown final length, and the other fills a temporary vector only to insert it elsewhere.

The final size is known or can be guessed well in all of these places, so I allocate once and write straight into the destination. For files I ask `std::filesystem::file_size` and resize the output to that size plus one byte. The extra byte matters because a `fread` that returns less than requested means the end of the file or an error. With room for one byte more than expected, the first call already comes up short and no second call is needed to discover the end.

I considered measuring the file with `fseek` and `ftell`, which would avoid a second lookup by path. However, on some systems `fopen` succeeds on a directory, and the offset reported at its end can be a meaningless huge number. Resizing to that would throw where the present code returns false. `file_size` reports such cases through its error code, and I then start with 4096 bytes and let `fread` fail as it does today. Simply reserving space and keeping the piecewise loop would stop the reallocations but would still copy every byte out of the stack buffer.

The reported size must remain a hint, because a file can change between the query and the read, and some special files report zero. The loop therefore continues as long as `fread` fills the whole buffer, and each time it grows the output to twice the bytes read plus 4096. Afterwards the output is trimmed to the bytes actually read. A file that cannot be opened still leaves the output untouched, and after a read error the bytes read so far still stay in it, with `ferror` deciding the result.

To let `KeysLoad` read the PEM text directly into a `std::string`, the reading code becomes a small template, `ReadWhole`, in the unnamed namespace. `ReadFileBytes` keeps its signature and forwards to it, since `LsMain.cpp` and `LsSettings.cpp` call it with byte vectors. `HexText` creates its string at two characters per byte and fills it through a pointer. `PutBn` extends the output vector and has `BN_bn2lebinpad` write into the new tail. If the number does not fit, it shrinks the vector back, so a failed call still leaves the contents as they were.

Take a file of 1,048,576 bytes. Today it takes 256 full reads of 4096 bytes plus a final read that returns zero, with an insertion after each full read. With the new code the buffer has 1,048,577 bytes, a single `fread` call returns 1,048,576, and the loop ends. For the 132-byte `dh-server.bin` the gain is small: two `fread` calls become one, and the intermediate copy disappears, in exchange for the size query.

For `HexText`, the bytes `0F A0` give `0FA0` both before and after. The difference is that the four characters now go into a string that already has length 4, instead of being appended one by one. An empty vector still gives an empty string. The 136-byte key block yields 272 characters, which today means 272 appends and several reallocations on the way.

Tests should pin down results rather than speed. For `ReadFileBytes`, useful sizes are 0, 1, 4095, 4096, 4097 and something well above that, each read into a vector that already holds longer data, so that a missed trim shows up. A missing path should return false and leave the vector alone. The existing `KeysLoad` checks exercise the key files, and comparing `rsaPrivatePem` with the bytes of `rsa-private.pem` would cover the direct read into a string.

@@ -30,10 +30,32 @@
 // a number happens to be short. A number too large for the width makes the call fail and leaves
 // the output as it was.
 bool PutBn(std::vector<u8>& o, const BIGNUM* n, int bytes) {
-    std::vector<u8> b(size_t(bytes), 0);
-    if (BN_bn2lebinpad(n, b.data(), bytes) != bytes) return false;
-    o.insert(o.end(), b.begin(), b.end());
-    return true;
+    const size_t at = o.size();
+    o.resize(at + size_t(bytes));
+    if (BN_bn2lebinpad(n, o.data() + at, bytes) == bytes) return true;
+    o.resize(at);
+    return false;
+}
+// Reads a whole file into a byte vector or a string. The size from the file system is only a hint
+// for the first allocation; the loop goes on until fread comes up short. The one extra byte makes
+// that happen in the first call when the hint is right.
+template <class Bytes>
+bool ReadWhole(const std::string& path, Bytes* out) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::error_code ec;
+    const auto expected = std::filesystem::file_size(path, ec);
+    out->clear();
+    out->resize(ec ? 4096 : size_t(expected) + 1);
+    size_t have = 0;
+    while ((have += std::fread(out->data() + have, 1, out->size() - have, f)) == out->size())
+        out->resize(have * 2 + 4096);
+    // A short count from fread means either the end of the file or an error, and ferror tells them
+    // apart. After an error the bytes read so far stay in the output.
+    out->resize(have);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
 }
 bool Err(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -43,26 +65,17 @@
 
 std::string HexText(const std::vector<u8>& bytes) {
     static const char* digits = "0123456789ABCDEF";
-    std::string s;
+    std::string s(bytes.size() * 2, '0');
+    char* to = s.data();
     for (u8 b : bytes) {
-        s += digits[b >> 4];
-        s += digits[b & 15];
+        *to++ = digits[b >> 4];
+        *to++ = digits[b & 15];
     }
     return s;
 }
 
 bool ReadFileBytes(const std::string& path, std::vector<u8>* out) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    out->clear();
-    u8 buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
-    // A zero from fread means either the end of the file or an error, and ferror tells them apart.
-    // After an error the bytes read so far stay in the output.
-    const bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    return ReadWhole(path, out);
 }
 
 bool WriteFileBytes(const std::string& path, const void* data, size_t length) {
@@ -146,18 +159,18 @@
 // Fills the output as it goes, so after a failure it may hold part of the keys and must not be
 // used.
 bool KeysLoad(const std::string& dir, Keys* out, std::string* error) {
-    std::vector<u8> server, pem;
+    std::vector<u8> server;
     if (!ReadFileBytes(dir + "/keyblock.bin", &out->keyBlock) || out->keyBlock.size() != kKeyBlockBytes)
         return Err(error, dir + "/keyblock.bin: missing or not 136 bytes");
     if (!ReadFileBytes(dir + "/dh-server.bin", &server) || server.size() != 132)
         return Err(error, dir + "/dh-server.bin: missing or not 132 bytes");
     if (!ReadFileBytes(dir + "/credkey.bin", &out->credKey) || out->credKey.size() != 259)
         return Err(error, dir + "/credkey.bin: missing or not 259 bytes");
-    if (!ReadFileBytes(dir + "/rsa-private.pem", &pem)) return Err(error, dir + "/rsa-private.pem: missing");
+    if (!ReadWhole(dir + "/rsa-private.pem", &out->rsaPrivatePem))
+        return Err(error, dir + "/rsa-private.pem: missing");
     out->dh.g = LeGet32(server.data());
     out->dh.p.assign(server.begin() + 4, server.begin() + 68);
     out->dh.y.assign(server.begin() + 68, server.end());
-    out->rsaPrivatePem.assign(pem.begin(), pem.end());
     // Compares the leading word 1, then g and p, which both files hold. This catches a folder
     // whose two files come from different runs before a handshake fails for no visible reason.
     if (LeGet32(out->keyBlock.data()) != 1 || LeGet32(out->keyBlock.data() + 4) != out->dh.g ||
